The XML round-trip fuzz target only looks at trees that come straight from the parser. The calls that put a tree together by hand, and moving an element to another one, get no fuzzing there, although a mistake in them could give a different tree or lose the links between siblings. Please have the target also build each accepted document's tree through those calls and move it, and trap when content, printed text, sibling links or the element's place among its siblings come out wrong.

The target parses the input, walks the tree, prints it, and parses the printed text again. Every tree in these lines comes out of `XmlElement::Parse`, so `SetAttr`, `AddElement` and the two move operations are never called here directly. The header gives them clear promises: setting an attribute again replaces its value, adjacent text merges into the last child, and a move points the children at their new parent while an assigned element stays where it stood. An accepted document is a good source of shapes for checking these promises, because the parsed tree is itself the expected answer.

I add a recursive `Rebuild` that copies a tree using only the building calls. It sets each attribute first to an empty value and then to the real one, so a `SetAttr` that appended a duplicate would fail `SameTree`. It adds each text in two pieces, so a failure to merge would show as an extra node. The alternative is a second fuzz target that decodes bytes into building calls, but it could produce names that are not XML names, which `Str()` writes as they stand. It would also need its own model of the expected tree. Copying a parsed tree avoids both problems.

The text split needs some care. A parsed text is UTF-8, and cutting it at half its byte length can fall inside a character. For `<a>é</a>` the text is two bytes, `half` starts at 1, and the byte there is a continuation byte, so the loop moves `half` back to 0. The pieces are then an empty text and the whole character, and the result must still be one text node. I do not want the target to depend on how `AddText` treats a broken character, since nothing promises that.

`Walk` also needs to be stricter, because its result is now compared instead of discarded. At present its starting value is the length of the `type` attribute plus the length of the body text, so an element with neither adds nothing. For `<a type="x"><b/>hi</a>` it gives 1 whether or not `b` is reached, because `a` has two children and therefore no body text. Starting from one more per element, it gives 3 for the whole tree and 2 if `b` is missed. This matters after a move: `SameTree` compares the contents of `Children()`, whereas `Walk` steps with `NextElement`, which relies on the parent link.

The moves run in sequence. The built tree is moved into a new element, which must match the parsed tree and give the same count. That element is then assigned to `place`, which stands after a text and before a sibling inside `outer`. Putting a text first gives `place` a position other than zero, so an assignment that wrongly took over the source's position would make `NextElement` miss `after`. The content and the count are checked again there.

The existing round-trip checks stay as they are and run after the new ones. The cost is one more tree per accepted input and a few more walks. Setting attributes one by one is probably quadratic in their number, since `SetAttr` has to look for the name, but that should be acceptable at usual fuzz input sizes. Useful seed inputs are a document with several attributes, one with text between child elements, and one with text outside ASCII.

@@ -1,10 +1,13 @@
 // The XML element layer on any text: parsing never fails other than by returning null, and a
-// parsed tree printed back parses again to the same tree, which prints to the same text.
+// parsed tree printed back parses again to the same tree, which prints to the same text. The same
+// tree put together through the building calls prints to that text too, and a moved tree keeps its
+// content and the links between its elements.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "xml/xml_element.h"
 
@@ -24,10 +27,32 @@
   return true;
 }
 
+// Copies a parsed tree through the building calls alone. Each attribute is set twice, the second
+// value replacing the first; each text is added in two pieces, which must merge into one node.
+std::unique_ptr<yxxml::XmlElement> Rebuild(const yxxml::XmlElement& element) {
+  auto copy = std::make_unique<yxxml::XmlElement>(element.Name());
+  for (const auto& [name, value] : element.Attributes()) {
+    copy->SetAttr(name, "");
+    copy->SetAttr(name, value);
+  }
+  for (const std::unique_ptr<yxxml::XmlNode>& child : element.Children()) {
+    if (child->IsText()) {
+      const std::string_view text = child->Text();
+      size_t half = text.size() / 2;
+      while (half > 0 && (text[half] & 0xC0) == 0x80) --half;  // not inside a UTF-8 character
+      copy->AddText(text.substr(0, half));
+      copy->AddText(text.substr(half));
+    } else {
+      copy->AddElement(Rebuild(*child->AsElement()));
+    }
+  }
+  return copy;
+}
+
 // Reads what the module reads of a stanza: attributes by name, child elements by walking and by
-// name, body texts.
+// name, body texts. Returns a total to which every element adds one, so a missed child shows.
 size_t Walk(const yxxml::XmlElement& element) {
-  size_t seen = element.Attr(yxxml::QName("", "type")).size() + element.BodyText().size();
+  size_t seen = 1 + element.Attr(yxxml::QName("", "type")).size() + element.BodyText().size();
   for (const yxxml::XmlElement* child = element.FirstElement(); child != nullptr;
        child = child->NextElement()) {
     if (element.FirstNamed(child->Name()) == nullptr) __builtin_trap();
@@ -42,8 +67,22 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::unique_ptr<yxxml::XmlElement> parsed = yxxml::XmlElement::Parse(text);
   if (!parsed) return 0;
-  (void)Walk(*parsed);
+  const size_t seen = Walk(*parsed);
   const std::string printed = parsed->Str();
+  const std::unique_ptr<yxxml::XmlElement> built = Rebuild(*parsed);
+  if (!SameTree(*parsed, *built) || Walk(*built) != seen) __builtin_trap();
+  if (built->Str() != printed) __builtin_trap();
+  // Moved to a new element, then assigned to one that stands between a text and a sibling.
+  yxxml::XmlElement moved(std::move(*built));
+  if (!SameTree(*parsed, moved) || Walk(moved) != seen) __builtin_trap();
+  yxxml::XmlElement outer(yxxml::QName("", "outer"));
+  outer.AddText("before");
+  yxxml::XmlElement* place = outer.AddElement(std::make_unique<yxxml::XmlElement>(outer.Name()));
+  const yxxml::XmlElement* after =
+      outer.AddElement(std::make_unique<yxxml::XmlElement>(outer.Name()));
+  *place = std::move(moved);
+  if (outer.FirstElement() != place || place->NextElement() != after) __builtin_trap();
+  if (!SameTree(*parsed, *place) || Walk(*place) != seen) __builtin_trap();
   const std::unique_ptr<yxxml::XmlElement> again = yxxml::XmlElement::Parse(printed);
   if (!again) __builtin_trap();             // printed text that does not parse
   if (!SameTree(*parsed, *again)) __builtin_trap();  // printed text that means another tree
